When `zipOf` is given a declared size, it overwrites bytes wherever four bytes look like a zip header signature, even if they belong to an entry's own data. An archive that holds another archive can therefore come back with a damaged payload, and a test meant to exercise a false size would meet corrupt data instead. The declared size should go only into the size fields of the archive's own local and central headers, with entry data left alone. Ordinary archives should keep their present bytes. In debug builds, an archive that was not written completely should trip an assertion.

When `declared` is set, `zipOf` lets the JUCE builder produce a correct archive and then overwrites the uncompressed size in its headers. It locates those headers by testing every position `p` for the bytes 50 4B 03 04 or 50 4B 01 02. A match on the first makes `put` write four bytes at `p + 22`, and a match on the second makes it write them at `p + 24`. Those offsets are right for real headers, but nothing checks that a match is a real header.

The block also contains entry names and compressed data, and the scan passes over them in the same way. Entries are added at compression level 6, which might seem to hide any signature in the source data. Deflate, however, may emit a stored block when data does not shrink, and a stored block holds the source bytes verbatim. A nested zip is the obvious case, because its contents are already compressed and it begins with exactly the signature the scan looks for. Compressed output can also contain the four bytes by chance, though that is much rarer.

An ordinary archive shows what has to stay the same. Take one entry named `a.wav` whose compressed data is 100 bytes long, with `declared` set to 1000. The local header takes bytes 0 to 29, the name 30 to 34 and the data 35 to 134, so the central header starts at 135. The present scan writes E8 03 00 00 at 22 and at 159. Following the directory gives the same two positions, so the result is byte for byte the same, provided that no signature occurs by chance in the data.

Now put that 208-byte archive inside another one as `a.zip`, and suppose deflate keeps it as a single stored block. The outer data starts at 35 with a five-byte block header, so the inner archive starts at 40 and its central header lies at 175. The outer central header lies at 248. The present scan writes at 22, 62, 199 and 272. The writes at 62 and 199 fall inside the payload, so the inner archive changes and the outer entry no longer matches its checksum. The new code writes at 22 and 272 only.

The zip format already says where its headers are, so I use that instead of tightening the scan. The end record gives the offset of the central directory. Each central header gives the offset of its local header, together with the lengths of its name, extra field and comment. Adding those three lengths to the 46 fixed bytes leads to the next central header. The walk never searches through entry data, so nothing stored there can be taken for a header.

I considered making the signature test stricter, for instance by also comparing the version or the method field. That would only make a false match less likely, and a nested zip made by the same builder would pass any such test because its headers are genuine. Writing the whole archive by hand would give full control, but it would duplicate the builder's work and risk changing the bytes of ordinary archives. Reading the finished archive keeps the builder in charge of the format.

The builder adds no archive comment, so the end record occupies the last 22 bytes of the block. I rely on that instead of searching backwards for its signature, and a comment states the assumption. An archive with no entries is just those 22 bytes. The present loop does nothing there because 30 bytes do not fit, and the new walk finds no central header at the directory offset, so it returns no fields either.

I let the loop run for as long as a central header stands at the current position, and I do not read the entry count from the end record. The count is a 16-bit field and would wrap in a very large archive, whereas the present scan has no such limit. The loop stops by itself after the last entry, because the end record follows the directory and has a different signature.

Before a record is read, `isRecord` checks that the whole record fits in the block and that it starts with the expected signature. That replaces the guarantee the `p + 30` condition gives today. A local header is 30 bytes long and its size field ends at byte 26, while a central header is 46 bytes long and its field ends at byte 28. Each write through `put` therefore stays inside a record that has already been checked.

The walk depends on a complete archive, and the present code ignores the result of `writeToStream`. I assert on it with `jassert`, so a failed write shows up at its cause in a debug build. I also assert that there are exactly two fields for each entry, since an archive patched only in part would be a misleading fixture. Neither assertion changes what a release build returns. Without an end record the walk yields no fields, so the block comes back unpatched.

The offsets become named constants beside the walk, because bare numbers such as 42 or 28 would be hard to check against the format. Multi-byte values are read through `juce::ByteOrder`, which is explicit about little-endian order. `put` stays as it is, since its byte order and width are already right. The signature of `zipOf` also stays, so callers need no change, and the opening comment of the file gains a sentence on how the headers are reached.

A test should nest one archive in another, pass a declared size for the outer one, and compare the extracted entry with the original inner block. The reader must tolerate the false size for that, so comparing the raw payload bytes with those of an archive built without `declared` may be simpler. The inner data should be noise, so that deflate has a reason to store it. A second case with two ordinary entries should check that the four header fields hold the declared value and that every other byte matches the undeclared archive.

@@ -1,14 +1,75 @@
 /*
  * Builds small WAV and CAF files, zip archives and raw sample blocks from code. Audio comes from a
  * Fill callback asked once for each channel and frame; its values go through a JUCE writer or are
- * quantised by hand in interleaved16, while cafBytes wraps audio that is already in bytes. The
+ * quantised by hand in interleaved16, while cafBytes wraps audio that is already in bytes. zipOf
+ * can declare a false uncompressed size for its entries, and it reaches the headers that hold the
+ * size through the archive's own directory, so entry data is never touched. The
  * functions share no state and can be called in any order. Only writeAudio puts its result on
  * disk; the others return a block by value.
  */
 #include "tests/match/ClipFixtures.h"
 
+#include <vector>
+
 namespace sorvan::cliptest
 {
+namespace
+{
+// The zip records that zipOf has to follow; their fields are little-endian. Each offset counts
+// from the first byte of the record's signature.
+constexpr juce::uint32 localSignature = 0x04034B50;
+constexpr size_t localHeaderBytes = 30;
+constexpr size_t localUncompressedAt = 22;
+
+constexpr juce::uint32 centralSignature = 0x02014B50;
+constexpr size_t centralHeaderBytes = 46;
+constexpr size_t centralUncompressedAt = 24;
+constexpr size_t centralNameLengthAt = 28;
+constexpr size_t centralExtraLengthAt = 30;
+constexpr size_t centralCommentLengthAt = 32;
+constexpr size_t centralLocalOffsetAt = 42;
+
+constexpr juce::uint32 endSignature = 0x06054B50;
+constexpr size_t endRecordBytes = 22;
+constexpr size_t endDirectoryOffsetAt = 16;
+
+// True if a whole record of this size fits at the position and starts with the signature.
+bool isRecord(const juce::MemoryBlock& zip, size_t at, juce::uint32 signature, size_t bytes)
+{
+    return at <= zip.getSize() && bytes <= zip.getSize() - at
+           && juce::ByteOrder::littleEndianInt(static_cast<const juce::uint8*>(zip.getData()) + at) == signature;
+}
+
+// The positions of the uncompressed sizes: one in the local header of each entry and one in its
+// central header. The walk follows the central directory and never searches through entry data,
+// where a nested archive would show signatures of its own.
+std::vector<size_t> uncompressedSizeFields(const juce::MemoryBlock& zip)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(zip.getData());
+    const auto read16 = [&](size_t at) { return size_t(juce::ByteOrder::littleEndianShort(bytes + at)); };
+    const auto read32 = [&](size_t at) { return size_t(juce::ByteOrder::littleEndianInt(bytes + at)); };
+
+    std::vector<size_t> fields;
+    // The JUCE builder adds no archive comment, so the end record is the last thing in the block.
+    const size_t end = zip.getSize() - std::min(zip.getSize(), endRecordBytes);
+    if (!isRecord(zip, end, endSignature, endRecordBytes))
+        return fields;
+
+    // The end record follows the last central header and has another signature, which ends the loop.
+    size_t central = read32(end + endDirectoryOffsetAt);
+    while (isRecord(zip, central, centralSignature, centralHeaderBytes))
+    {
+        const size_t local = read32(central + centralLocalOffsetAt);
+        if (isRecord(zip, local, localSignature, localHeaderBytes))
+            fields.push_back(local + localUncompressedAt);
+        fields.push_back(central + centralUncompressedAt);
+        central += centralHeaderBytes + read16(central + centralNameLengthAt)
+                   + read16(central + centralExtraLengthAt) + read16(central + centralCommentLengthAt);
+    }
+    return fields;
+}
+} // namespace
+
 juce::MemoryBlock wavBytes(int channels, double rate, int frames, const Fill& fill, int bits)
 {
     juce::MemoryBlock block;
@@ -52,7 +113,8 @@
         builder.addEntry(new juce::MemoryInputStream(data, true), 6, name, juce::Time(2024, 0, 1, 0, 0));
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
-    builder.writeToStream(out, nullptr);
+    [[maybe_unused]] const bool written = builder.writeToStream(out, nullptr);
+    jassert(written);
     out.flush();
     block.setSize(out.getDataSize());
     if (declared)
@@ -62,16 +124,11 @@
             for (int k = 0; k < 4; ++k)
                 bytes[at + size_t(k)] = juce::uint8(*declared >> (8 * k));
         };
-        // Both kinds of header are found by signature: the uncompressed size lies 22 bytes into a
-        // local header and 24 into a central one. Stopping 30 bytes before the end keeps the
-        // furthest write, p + 27, inside the block.
-        for (size_t p = 0; p + 30 <= block.getSize(); ++p)
-        {
-            if (bytes[p] == 0x50 && bytes[p + 1] == 0x4B && bytes[p + 2] == 3 && bytes[p + 3] == 4)
-                put(p + 22);
-            if (bytes[p] == 0x50 && bytes[p + 1] == 0x4B && bytes[p + 2] == 1 && bytes[p + 3] == 2)
-                put(p + 24);
-        }
+        const auto fields = uncompressedSizeFields(block);
+        // A local and a central header for each entry; fewer would leave the archive half patched.
+        jassert(fields.size() == 2 * entries.size());
+        for (const auto at : fields)
+            put(at);
     }
     return block;
 }
